The venue fuzz test covers configuration text, request targets and bodies, set texts and live messages. Scene bodies, users files, listen addresses, Cookie headers and URL escapes also reach the service as text, but none of them is fuzzed directly. A mutated configuration is checked only when it is refused, so a bad room name that got through would go unnoticed.

Please fuzz those five inputs too. Check that refused scenes, users files and listen addresses give a proper reason, and that accepted input has the documented form. Accepted configurations should have URL-safe room names. Existing checks must stay.

The comment at the top of the test names what is fed with mutated input: configuration text, request targets and bodies, set texts and live messages. The service reads more text than that. Scene bodies, the users file, listen addresses, the Cookie header and percent escapes each have a parser of their own, declared in headers that this test already pulls in. I want the list in the comment and the tests below it to cover these five as well.

The configuration check has a gap of a different kind. When `ParseConfig` returns no `config`, the error has to start with "f.toml:". When it does return one, nothing is looked at. `RoomConfig::name` is documented as a URL-safe id, and `IsUrlSafeName` is declared beside it, so an accepted result can be held to that rule at almost no cost.

A concrete case is a mutation that turns the room's name from "a" into a single blank. If `ParseConfig` refuses the text, the result is the same before and after: the error must begin with "f.toml:". If it wrongly accepted the text, the present lines would pass without a word. With the loop over `result.config->rooms`, `IsUrlSafeName(" ")` is false, because only letters, digits, '-', '_' and '.' are safe, and the test fails and prints the name.

The obvious way to reach scenes would be more seed requests in the request test. I decide against it for two reasons. That test holds every answer to a fixed set of statuses, and I would have to check which status the scene routes give for a good save. New seeds would also shift the random sequence, so every existing round would become a different one. Calling the parsers directly avoids both problems and gives sharper checks, because the parsed result is at hand instead of an HTTP body.

The new tests therefore use plain `TEST` in a suite called `ParserFuzz` and not the `VenueFuzz` fixture. They need no loop, no fake line and no logins. When one of them fails, the fault is in one parser and not somewhere between a request and its reply.

`Scenes::Put` takes a parsed JSON value, so mutated text has to be parsed first and skipped when it is not JSON. Two existing places already parse JSON with an error code, once for API answers and once for live messages. With a third use I prefer one helper, `ParseJson`, which returns an optional value. The two older checks keep their meaning: text that does not parse still fails, and the offending text is still printed.

For scenes, the header gives the contract: 0 when saved, 400 for a mistake in the body, and 503 when the scene cannot be written. The database here is opened as ":memory:", so writing should not fail, and I accept only 0 or 400. A 400 must come with a reason. I clear `error` before each call, since otherwise a reason left by an earlier round could hide a missing one.

A saved scene must be for every room or name only known rooms. Take a body in which the room "b" has become "9". The `knownRoom` predicate knows "a" and "b" only, so `Put` should answer 400 with a reason. If it saved the scene instead, the check on `scene->rooms` would fail. Nothing in the present tests looks at that value directly. After the rounds, a second `Scenes` on the same database has to prepare and find "late", which shows that whatever was saved last can be read again.

For the users file, `ParseUsers` gives either users or an error that starts with the file's name. The seed needs a hash in the real form, so I take it from `HashPassword` and the role words from `RoleName` instead of writing guesses into the test. The salt is random, so the mutated text is not identical from run to run. For that reason a bad name is reported together with the whole text that produced it.

Listen addresses have a small, strict grammar: an IP literal and a port. Suppose "127.0.0.1:8080" becomes "127.0.0.1:8080.1:8080". That is not an address and must come back empty with a reason. If something is accepted, its host must be non-empty and without brackets, and its port must lie between 0 and 65535. I allow 0 because the header does not rule it out, and a fuzz test is the wrong place to settle that question.

`CookieValue` and `UnescapeUrlPart` have no error to report, so I use properties that hold for any input. A cookie's value has to be a piece of the header it came from and cannot contain ';', which separates cookies. An empty result satisfies both conditions, which is right for a header whose cookie name was damaged.

Undoing escapes can only shorten text or keep its length, because "%XX" becomes one byte and "+" becomes one blank. For example, "a%2Fb+c" has seven characters and gives "a/b c", which has five. If the "2" is lost, the text is "a%Fb+c" with six characters. "%Fb" is then a valid escape itself and the result has four bytes. Comparing lengths covers both cases without repeating the decoder's rules in the test.

Tests of this sort can become hollow: if a seed stopped being valid, every round would end in a refusal and still pass. So each new test first takes its unmutated text and requires the documented result. For scenes this relies on the micVolume reading "-30 dB" being accepted as a value. It is probably the same reading that the staff limits use, and it is the one seed detail worth confirming when the suite runs.

No production code is touched, and no existing expectation is loosened. The random sequences of the older tests should stay as they are, since the helper and the new configuration check draw no numbers. The includes grow by `<algorithm>` for `std::all_of` and `<string_view>` for the room predicate, and the opening comment has to list the new inputs so that it stays true.

@@ -1,15 +1,18 @@
 // The parsers of the service fed with mutated input: configuration text,
-// request targets and bodies, set texts and live messages. Nothing may crash
+// request targets and bodies, set texts, live messages, scene bodies, users
+// files, listen addresses, Cookie headers and URL escapes. Nothing may crash
 // (the sanitizer trees run this too), every answer is a status the API gives
-// and a JSON body.
+// and a JSON body, and what a parser accepts has the form its header states.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "device/protocol.h"
@@ -65,6 +68,16 @@
         }
     }
     return text;
+}
+
+// The text as a JSON value, or nothing when it is not well-formed JSON.
+std::optional<boost::json::value> ParseJson(const std::string& text) {
+    boost::system::error_code error;
+    boost::json::value value = boost::json::parse(text, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Builds a venue with one room "a" on a fake line, with a technician and a staff user already
@@ -182,9 +195,7 @@
         // Only answers labelled as JSON must parse; other content types are counted by status
         // alone.
         if (response.contentType == "application/json") {
-            boost::system::error_code error;
-            boost::json::parse(response.body, error);
-            EXPECT_FALSE(error) << response.body;
+            EXPECT_TRUE(ParseJson(response.body).has_value()) << response.body;
         }
     }
 }
@@ -208,9 +219,7 @@
     venue_->LiveClosed(client);
     // Every message the client received, errors included, must be well-formed JSON.
     for (const std::string& message : client.got) {
-        boost::system::error_code error;
-        boost::json::parse(message, error);
-        EXPECT_FALSE(error) << message;
+        EXPECT_TRUE(ParseJson(message).has_value()) << message;
     }
     const std::string config = "listen = [\"127.0.0.1:8080\"]\nusers = \"u\"\n[[room]]\nname = "
                                "\"a\"\ntitle = \"T\"\nport = \"/dev/x\"\n[staff]\nmicVolume = "
@@ -221,7 +230,117 @@
         // broke.
         if (!result.config) {
             EXPECT_TRUE(result.error.starts_with("f.toml:")) << result.error;
-        }
+            continue;
+        }
+        // An accepted one has only rooms whose names fit a URL path segment.
+        for (const RoomConfig& room : result.config->rooms) {
+            EXPECT_TRUE(IsUrlSafeName(room.name)) << room.name;
+        }
+    }
+}
+
+// The parsers below are called directly; they need neither a venue nor a loop. Each test takes its
+// unmutated text first, so a seed that is no longer valid fails instead of hollowing the test out.
+
+TEST(ParserFuzz, MutatedSceneBodiesAreSavedOrRefusedWithAReason) {
+    std::string error;
+    const std::unique_ptr<Database> memory = Database::Open(":memory:", error);
+    ASSERT_TRUE(memory) << error;
+    Scenes scenes(*memory);
+    ASSERT_TRUE(scenes.Prepare(error)) << error;
+    const auto knownRoom = [](std::string_view name) { return name == "a" || name == "b"; };
+    const std::string seed =
+        R"({"title":"Late","rooms":["a","b"],"values":{"micVolume":"-30 dB"},"staff":true})";
+    ASSERT_EQ(scenes.Put("late", *ParseJson(seed), knownRoom, error), 0) << error;
+    std::mt19937 random(23);
+    for (int i = 0; i < 1500; ++i) {
+        const std::string text = Mutate(seed, random);
+        const std::optional<boost::json::value> body = ParseJson(text);
+        // Put takes a parsed value, so text that is not JSON has nothing to test here.
+        if (!body) {
+            continue;
+        }
+        error.clear();
+        const int status = scenes.Put("late", *body, knownRoom, error);
+        if (status != 0) {
+            // The database in memory can be written, so only the body can be at fault.
+            EXPECT_EQ(status, 400) << text;
+            EXPECT_FALSE(error.empty()) << text;
+            continue;
+        }
+        const Scene* scene = scenes.Find("late");
+        ASSERT_NE(scene, nullptr) << text;
+        const RoomSelection& rooms = scene->rooms;
+        EXPECT_TRUE(rooms.every || std::all_of(rooms.names.begin(), rooms.names.end(), knownRoom))
+            << text;
+    }
+    // Whatever was saved last can be read from the database again.
+    Scenes again(*memory);
+    ASSERT_TRUE(again.Prepare(error)) << error;
+    EXPECT_NE(again.Find("late"), nullptr);
+}
+
+TEST(ParserFuzz, MutatedUsersFilesGiveValidNamesOrNameTheFile) {
+    // The salt is random, so the text differs between runs; a failure prints it.
+    const std::string hash = HashPassword("pw");
+    ASSERT_FALSE(hash.empty());
+    const std::string seed = "# users\ntech " + std::string(RoleName(Role::Technician)) + " " +
+                             hash + "\namy " + std::string(RoleName(Role::Staff)) + " " + hash +
+                             "\n";
+    const UsersResult whole = ParseUsers(seed, "users");
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    ASSERT_EQ(whole.users.size(), 2u);
+    std::mt19937 random(37);
+    for (int i = 0; i < 1500; ++i) {
+        const std::string text = Mutate(seed, random);
+        const UsersResult result = ParseUsers(text, "users");
+        if (!result.error.empty()) {
+            EXPECT_TRUE(result.error.starts_with("users:")) << result.error;
+            continue;
+        }
+        for (const User& user : result.users) {
+            EXPECT_TRUE(IsValidUserName(user.name)) << text;
+        }
+    }
+}
+
+TEST(ParserFuzz, MutatedListenAddressesAreWellFormedOrRefusedWithAReason) {
+    const std::vector<std::string> seeds = {"127.0.0.1:8080", "[::1]:80"};
+    std::string error;
+    for (const std::string& seed : seeds) {
+        ASSERT_TRUE(ParseListenAddress(seed, error).has_value()) << error;
+    }
+    std::mt19937 random(41);
+    for (int i = 0; i < 1500; ++i) {
+        const std::string text = Mutate(seeds[random() % seeds.size()], random);
+        error.clear();
+        const std::optional<ListenAddress> address = ParseListenAddress(text, error);
+        if (!address) {
+            EXPECT_FALSE(error.empty()) << text;
+            continue;
+        }
+        EXPECT_FALSE(address->host.empty()) << text;
+        EXPECT_EQ(address->host.find_first_of("[]"), std::string::npos) << text;
+        EXPECT_GE(address->port, 0) << text;
+        EXPECT_LE(address->port, 65535) << text;
+    }
+}
+
+TEST(ParserFuzz, MutatedCookiesAndEscapesGiveNoMoreThanTheyHold) {
+    const std::string cookies = "theme=dark; melvaro_session=0123abcd; lang=en";
+    ASSERT_EQ(CookieValue(cookies, "melvaro_session"), "0123abcd");
+    const std::string escaped = "a%2Fb+c";
+    ASSERT_EQ(UnescapeUrlPart(escaped), "a/b c");
+    std::mt19937 random(53);
+    for (int i = 0; i < 1500; ++i) {
+        // A value is a piece of the header and ends before the next cookie.
+        const std::string header = Mutate(cookies, random);
+        const std::string value = CookieValue(header, "melvaro_session");
+        EXPECT_NE(header.find(value), std::string::npos) << header;
+        EXPECT_EQ(value.find(';'), std::string::npos) << header;
+        // "%XX" becomes one byte and "+" one blank, so the text never grows.
+        const std::string part = Mutate(escaped, random);
+        EXPECT_LE(UnescapeUrlPart(part).size(), part.size()) << part;
     }
 }
 
